When the pressure test does not pass by itself, the operator must decide from very little. The screen announces sensor device information but gives none. It shows only the latest value, in red when it is out of range, without the accepted range. It stays silent while no reading has come, when polling fails or when the worker cannot start.

Show the sensor's name and vendor, a waiting notice, the accepted range, the number of readings with their lowest and highest value, and a red notice for both failures. The pass rule and returned result must stay as they are.

The pressure test has two ways to end. Either the worker sees a qualifying reading and queues the pass key itself, or the operator answers with a button. The second way matters exactly when something is wrong, and that is where the screen helps least.

After "传感器设备信息:", which announces device information, the code either shows the waiting notice and clears it once the module is loaded, or skips a row. In both cases the row under that heading is blank when the test begins. The name and vendor in `sensor_t` are never drawn there, so the operator cannot tell which part is being tested.

For each reading, the worker clears two rows and draws one value in green or red. The next reading wipes it out. Suppose a sensor delivers 850.0 and then 870.5. The present lines leave only "当前气压值: 870.5 hPa" in red. The 850.0 is gone, and nothing says that the accepted range is `kLowest` to `kHighest`, which is 900 to 1100.

The silent cases are worse. If `sensor_poll` returns -1 at once, the worker logs the failure and leaves its loop, while the screen still says that the test is in progress. The same happens when `pthread_create` fails: there is a log line, but no change on the screen. A poll that simply delivers no pressure event looks identical to both. The operator can wait a long time on a test that can no longer pass by itself.

I want the screen to carry the evidence, and I want to leave the verdict alone. The comparison that sets `psensor_passed`, the queued pass key and the value returned from `ui_handle_button` all stay. An automatic fail on a poll error would be tempting, but the present comment says that the entry function goes on waiting for the operator's answer, and that is a deliberate choice. A visible reason lets the operator press fail at once.

For the device line I reuse the blank row under the heading. The sensor's index is known only after `enable_psensor`, so enabling has to move ahead of the "气压传感器测试中..." line. That is harmless, because that line only reaches the display with a later `gr_flip`, and each branch flips after the enable attempt. I keep the outcome in `enabled`, evaluated only when the load state is not negative, so a failed load still does not try to enable anything. The load-failure branch keeps its one-second sleep and the missing-sensor branch keeps its text.

A sensor name can be long. `ui_show_text` wraps and returns the next free row, so I let that return value place the test line and then `value_row`. With a short name the layout stays where it is now. With a wrapped name everything below moves down, which is better than overwriting the name. A null vendor gives empty parentheses, because passing a null pointer to `%s` is not valid.

Below the value I keep the existing arrangement. The value owns two rows, and the success message stays at `value_row + 2`. The failure notice can share that row, because the worker leaves its loop after either message and a thread that did not start draws nothing. The range goes on the row after it and is drawn once. The summary comes last and clears two rows, because its text can probably wrap on a narrow screen. In that order a wrapped summary covers nothing else.

The summary needs a count, a lowest and a highest value, reset for every run next to `previous_pressure`. For the first reading I take the value itself as both bounds; starting them at zero would make every lowest value 0.0. After that I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a single NaN does not stick in the summary once a number has come. The count still includes it, because it is a reading that arrived.

With the same 850.0 and 870.5, the new lines still show 870.5 in red and add "气压值 x2: min 850.0, max 870.5 hPa" under "OK: 900 - 1100 hPa". If the two readings are 850.0 and 1013.2, the second one turns the value green, the summary reads "气压值 x2: min 850.0, max 1013.2 hPa", and the success message follows after the batch. A sensor stuck at zero becomes obvious too, since both bounds stay at 0.0 while the count grows.

If the first poll returns -1, the yellow "等待气压值..." is cleared and "气压传感器失败!!! (poll -1)" appears in red. If readings came before the failure, I leave the last value and the summary in place, because they are still useful to the operator. The clearing therefore depends on the count being zero. For a thread that does not start I show the error number that `pthread_create` returns. `errno` is not reliable for that, so I keep the return value in a variable.

The wording needs some care. The font is a table generated at build time, and I still have to check how its characters are chosen. To be safe, the new Chinese text uses only characters that this screen already draws, and "OK", "min" and "max" are ASCII. I also avoid putting the words of the success message into the range line, where they could be taken for a verdict.

The worker already draws while the main thread sits in the button dialogue, so its failure notice adds no new kind of sharing. The waiting notice and the range are drawn before the thread is created, and the notice for a failed thread start is drawn when there is no worker. The summary is likewise reset before the worker exists. No extra lock is needed for any of this.

A test with a fake sensors module should pin down a few things. A poll that returns a negative number must leave the red notice on the screen and the verdict to the button. Two out-of-range readings must give a count of 2 with the right bounds, and a second run must start from a count of zero. A single reading of 1013.2 must still pass as it does today, and a long sensor name must push the test line down without being overwritten.

@@ -1,7 +1,9 @@
 // The pressure sensor test: the first reading within 900 to 1100 hPa that
 // differs from the reading before it passes; readings outside that range
 // are shown in red and do not count. The worker polls the sensors module
-// and queues the pass key itself; otherwise the operator decides.
+// and queues the pass key itself; otherwise the operator decides. For that
+// the screen names the sensor, the accepted range and the readings seen so
+// far, and says so when the worker cannot start or its poll fails.
 
 // ---- includes ----
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "base/log.h"
@@ -22,6 +25,10 @@
 static constexpr int kPollRecords = 16;
 static constexpr float kLowest = 900;
 static constexpr float kHighest = 1100;
+// Rows below value_row; the value itself has two rows. The summary comes last because it may wrap.
+static constexpr int kNoticeRow = 2;
+static constexpr int kRangeRow = 3;
+static constexpr int kSummaryRow = 4;
 
 // ---- state ----
 static int cur_row;
@@ -34,6 +41,71 @@
 // reading of 1013.2 counts as different and passes.
 static float previous_pressure;
 static bool psensor_passed;
+// Every pressure reading of the run, in range or not. Reset before the thread starts; only the
+// worker updates it.
+struct ReadingStats {
+  int count = 0;
+  float lowest = 0;
+  float highest = 0;
+};
+static ReadingStats stats;
+
+static void count_reading(float value) {
+  // fmin and fmax pass over a NaN, so one bad reading does not stick in the bounds.
+  stats.lowest = stats.count == 0 ? value : std::fmin(stats.lowest, value);
+  stats.highest = stats.count == 0 ? value : std::fmax(stats.highest, value);
+  ++stats.count;
+}
+
+// ---- drawing ----
+// Besides ASCII, these texts use only characters the screen shows anyway: the font is a fixed
+// table and may lack others.
+
+// Names the enabled sensor from text row `row` on; returns the next free row.
+static int show_sensor_info(int row) {
+  const sensor_t* s = sensor_at(sensor_index);
+  if (!s) return row + 1;
+  char text[128];
+  snprintf(text, sizeof text, "%s (%s)", s->name, s->vendor ? s->vendor : "");
+  return ui_show_text(row, 0, text);
+}
+
+// The screen before the first reading: the waiting notice, which that reading replaces, and the
+// accepted range, which stays.
+static void show_waiting() {
+  ui_set_color(UI_COLOR_YELLOW);
+  ui_show_text(value_row, 0, "等待气压值...");
+  char text[64];
+  snprintf(text, sizeof text, "OK: %.0f - %.0f hPa", kLowest, kHighest);
+  ui_set_color(UI_COLOR_WHITE);
+  ui_show_text(value_row + kRangeRow, 0, text);
+}
+
+// The latest reading and the summary of the run.
+static void show_reading() {
+  char text[128];
+  ui_clear_rows(value_row, 2);
+  snprintf(text, sizeof text, "%s %5.1f hPa", "当前气压值:", pressure);
+  ui_set_color(psensor_passed ? UI_COLOR_GREEN : UI_COLOR_RED);
+  ui_show_text(value_row, 0, text);
+  ui_clear_rows(value_row + kSummaryRow, 2);
+  snprintf(text, sizeof text, "气压值 x%d: min %.1f, max %.1f hPa", stats.count, stats.lowest,
+           stats.highest);
+  ui_set_color(UI_COLOR_WHITE);
+  ui_show_text(value_row + kSummaryRow, 0, text);
+  gr_flip();
+}
+
+// Tells the operator that no more readings will come: the step that failed and its error code.
+static void show_failure(const char* step, int code) {
+  // Without a reading the waiting notice is still there; a reading is left to be seen.
+  if (stats.count == 0) ui_clear_rows(value_row, 2);
+  char text[64];
+  snprintf(text, sizeof text, "%s (%s %d)", "气压传感器失败!!!", step, code);
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(value_row + kNoticeRow, 0, text);
+  gr_flip();
+}
 
 // ---- worker ----
 static void* psensor_thread(void*) {
@@ -45,9 +117,10 @@
   for (;;) {
     int n = sensor_poll(events, kPollRecords);
     // A failed poll ends only the worker; the entry function goes on waiting for the operator's
-    // answer.
+    // answer, so the screen has to say that the test cannot pass by itself any more.
     if (n < 0) {
       FT_LOGD("mmitest poll() failed\n");
+      show_failure("poll", n);
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -63,19 +136,15 @@
       // green even if out of range.
       if (accepted >= 1) psensor_passed = true;
       previous_pressure = pressure;
-      ui_clear_rows(value_row, 2);
-      char text[64];
-      snprintf(text, sizeof text, "%s %5.1f hPa", "当前气压值:", pressure);
-      ui_set_color(psensor_passed ? UI_COLOR_GREEN : UI_COLOR_RED);
-      ui_show_text(value_row, 0, text);
-      gr_flip();
+      count_reading(pressure);
+      show_reading();
     }
     // Tested after the whole batch and before the stop flag, so a pass found in the last batch is
     // still queued and shown.
     if (psensor_passed) {
       sensor_queue_pass(&psensor_running);
       ui_set_color(UI_COLOR_GREEN);
-      ui_show_text(value_row + 2, 0, "测试成功!");
+      ui_show_text(value_row + kNoticeRow, 0, "测试成功!");
       gr_flip();
       sleep(1);
       break;
@@ -96,26 +165,31 @@
   time_t start = time(nullptr);
   int result = RESULT_NOT_TESTED;
   previous_pressure = 0;
+  stats = {};
   psensor_passed = false;
   ui_clear_screen();
   ui_show_title("- 压力传感器");
   cur_row = 2;
   ui_set_color(UI_COLOR_WHITE);
   cur_row = ui_show_text(cur_row, 0, "传感器设备信息:");
+  // Holds the waiting notice during the load, then the sensor's name and vendor.
+  const int info_row = cur_row;
   // The load state is shared with other tests, so the module is loaded here only if it is not
   // loaded yet. The other branch skips a row in place of the waiting notice.
   if (sensor_load_state < 0) {
-    int wait_row = cur_row;
     cur_row = ui_show_text(cur_row, 0, "请等待传感器打开...");
     gr_flip();
     sensor_load_state = sensor_load();
-    ui_clear_rows(wait_row, 1);
+    ui_clear_rows(info_row, 1);
     // Clearing leaves the background colour set; the opening lines go on
     // in white.
     ui_set_color(UI_COLOR_WHITE);
   } else {
     ++cur_row;
   }
+  // Enabled before the next line is drawn: a long sensor name may wrap and move that line down.
+  const bool enabled = sensor_load_state >= 0 && enable_psensor();
+  if (enabled) cur_row = show_sensor_info(info_row);
   cur_row = ui_show_text(cur_row, 0, "气压传感器测试中...");
   value_row = cur_row;
 
@@ -126,16 +200,21 @@
     ui_show_text(value_row, 0, "打开传感器失败!!!");
     gr_flip();
     sleep(1);
-  } else if (!enable_psensor()) {
+  } else if (!enabled) {
     ui_set_color(UI_COLOR_RED);
     ui_show_text(value_row, 0, "打开传感器失败!!!");
     gr_flip();
   } else {
+    show_waiting();
     gr_flip();
     psensor_running = true;
     pthread_t worker;
-    bool started = pthread_create(&worker, nullptr, psensor_thread, nullptr) == 0;
-    if (!started) FT_LOGE(1, "mmitest create psensor thread failed");
+    const int create_error = pthread_create(&worker, nullptr, psensor_thread, nullptr);
+    const bool started = create_error == 0;
+    if (!started) {
+      FT_LOGE(1, "mmitest create psensor thread failed");
+      show_failure("thread", create_error);
+    }
     result = ui_handle_button(nullptr, nullptr, nullptr);
     // The order matters: the worker checks the flag only after a poll returns, so the join can
     // last as long as that poll, and the sensor is disabled only when nobody polls it here any
